The test that checks the counter against its stated frequency accepts any reading from 25 to 10,000 ms for a 30 ms sleep. A frequency wrong by a factor of 100 therefore passes. The test should catch such errors and still tolerate a loaded machine.

CounterAndFrequencyAgreeOnTheUnit starts a PerfTimer, sleeps for 30 ms, stops it and accepts any elapsed_ms() from 25 to 10,000. The upper bound is wide because a loaded machine can oversleep. The comment justifies this by saying that different units differ by a factor of a thousand or more. That is not always so: a counter in nanoseconds with a frequency stated in 100 ns ticks is off by only 100.

Take that case with a sleep of exactly 30 ms. The counter advances by 30,000,000 ticks, the stated frequency is 10,000,000, and elapsed_ms() gives 3,000, which today's bounds accept. With std::chrono::steady_clock as a reference, the upper bound is about 35 ms, so 3,000 fails. In the other direction, suppose that the sleep stretches to 400 ms and the stated frequency is ten times too high. The timer then says 40, which passes today, whereas a lower bound of about 395 rejects it.

Simply lowering 10,000 would make the test fail on a busy machine, because sleep_for promises only a minimum. Measuring the real interval removes that conflict. One steady-clock interval lies inside the timer's readings, and the other encloses them. A correct timer must fall between the two however long the thread is held up, even if the delay comes between a clock read and a counter read. A single reference interval would not have that property.

elapsed_ms() gives whole milliseconds and the two clocks may drift slightly, so I allow 5 ms on each side, the same margin as between 30 and 25. I keep the fixed bounds too, since they do not depend on the second clock. On Windows, steady_clock is probably built on the same counter, but it applies its own frequency, so a wrongly stated one should still show. I compare plain millisecond counts so that a failure prints readable numbers. The opening comment should also say what the frequency is checked against.

@@ -1,6 +1,6 @@
 // PerfTimer over the real platform layer: calibration and readings leave the
 // thread's affinity as they found it, and the counter runs at the frequency
-// that the layer states.
+// that the layer states, as measured against the standard steady clock.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -35,16 +35,28 @@
 }
 
 TEST(NativePlatformTest, CounterAndFrequencyAgreeOnTheUnit) {
-  constexpr auto pause = std::chrono::milliseconds(30);
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  constexpr auto pause = milliseconds(30);
+  // Room for whole milliseconds and for drift between the two clocks.
+  constexpr auto slack = milliseconds(5);
   PerfTimer::calibrate();
   PerfTimer timer;
+  const auto outer_start = steady_clock::now();
   timer.start();
+  const auto inner_start = steady_clock::now();
   std::this_thread::sleep_for(pause);
+  const auto inner = steady_clock::now() - inner_start;
   timer.stop();
-  // A counter and a frequency in different units would be off by a factor of
-  // a thousand or more; the upper bound leaves room for a loaded machine.
+  const auto outer = steady_clock::now() - outer_start;
+  // Fixed bounds, which hold without the help of a second clock.
   EXPECT_GE(timer.elapsed_ms(), 25);
   EXPECT_LE(timer.elapsed_ms(), 10'000);
+  // The timer's interval contains the inner one and lies within the outer one,
+  // however long a loaded machine stretches the pause.
+  EXPECT_GE(timer.elapsed_ms(), duration_cast<milliseconds>(inner - slack).count());
+  EXPECT_LE(timer.elapsed_ms(), duration_cast<milliseconds>(outer + slack).count());
 }
 
 // A pin that the system refuses (here to a processor that no machine of
